The progress bar tests say little about a bar whose range changes while it is in use. The only range change they pin from a set position pulls it down from above, and the empty-bar test starts from a bar that is already empty. A bar reused for a second run could therefore show a stale position unnoticed. Please cover moves to higher, wider and overlapping ranges, a filled bar whose range becomes empty, and a real range that follows an empty one. Also cover out-of-range positions for the returned previous position, for a control without a window, and for a non-zero empty range.

The control has a small contract: a 16-bit range, a position kept inside it, and a Qt widget that shows both. What interests me is the order of calls. A program sets a range, moves the position, and later sets another range on the same bar for the next piece of work. The position left over from the first run then meets bounds it was never checked against.

NarrowerRangePullsThePositionIn is the test that deals with this, and it knows one situation. It sets 0..10, moves to 9, shrinks the range to 0..3, and expects 3 from both GetPos and the widget's value. That exercises the upper bound only. A SetRange that applied just the upper bound would pass it, and so would one that always jumped to the new upper bound, because 3 is the right answer in both cases.

Two inputs show what is missing. With position 2 in 0..10 and a new range of 5..8, the position has to rise to 5, while an implementation that minds only the upper bound would leave it at 2. With position 9 and a new range of 0..100, the position has to stay at 9, while one that jumps to the upper bound would give 100. The present test notices neither mistake, and the table I want fails on both.

I turn that single test into a parameterised one instead of writing several near copies. Its scenario becomes the first row, NarrowerFromAbove, with the same numbers, so the 9 to 3 check survives. The other rows are a narrower range above the position, a range wholly above it, a wider range that contains it, and a narrower range that also contains it. The last two matter as much as the pulls, since they say that a position already inside the new range is left alone.

The new test body also compares the widget's minimum and maximum with the new bounds, which the old one does not do. A widget that received the corrected value but kept its old bounds would draw the wrong proportion, and value alone would not reveal it. I make no SetPos call after the second SetRange, because a later SetPos could repair a stale widget and hide the fault.

SetPosReturnsThePreviousPosition has a similar gap. Its calls use 4 and 7 in 0..10, both legal, so the position requested and the position kept are the same number. An implementation that remembered the raw request would return the same results. I continue the sequence with 99, then -1, then 5. The calls must return 7, 10 and 0, which is the kept position each time. A control that returned raw requests would give 99 and -1 for the last two.

The control without a window deserves the same treatment. Today its test sets 0..4, moves to 2, and reads 2 back, so it shows that the state is stored but not that the range constrains it. The class keeps its own bounds and position as integer members next to the inherited widget pointer, so the constraint should not need a widget. I ask for 9 and expect 4, then set 0..3 and expect 3, then set 7..7 and expect 7. The last step also covers an empty range that lies above the position.

The empty range is the delicate part, because the control's display has to depart from Qt's own, which is an animated busy indicator when the bounds are equal. The existing drawing test begins by putting the bar at position 0 of 0..100 and takes its reference from there. It does not start from a bar with something filled in, so a bar that kept its old filling when the range became empty would not necessarily be caught.

FilledBarEmptiesWithTheRange closes that hole. It takes the empty reference, fills the bar to 100, and then gives it the empty range without a following SetPos. For the 0..0 case the position must read 0, for 7..7 it must read 7, and in both cases the drawing must equal the reference. Stopping before SetPos is deliberate here too, because a caller with nothing to do may well set no position at all.

That test also asserts that the full bar's image differs from the empty one, before anything is concluded from equality. Image comparison has a quiet failure mode: if the rendering came out blank for every state, each equality check would succeed and prove nothing. I use ASSERT_FALSE for this, since the rest of the test has no meaning once the two images cannot be told apart.

The way back needs its own test. To show an empty bar for equal bounds, the control probably gives the widget something other than those bounds, and such a substitute must not outlive the empty range. RealRangeAfterwardsShowsThePositionAgain draws position 2 in 0..4, goes through the empty range, and returns to 0..4 at 2. The position, the widget's value, its bounds and its drawing must all match what a bar that was never empty shows.

I do not check the widget's minimum or maximum while the range is empty. How the control gets Qt to draw a still, empty bar is its own business, and pinning the substitute bounds would break the tests on a harmless change of method. The drawing and GetPos are what a user and a caller can observe. For a real range the widget's bounds are a fair check, as they should be the control's own.

The table of empty ranges lacks rows too. ZeroToZeroSetOne asks for a position above the range, but 7..7 is only ever asked for 7. I add 0 and 9 for that range, so that a position is refused from both sides of a non-zero bound. Both must read 7 and draw the empty bar, and every test on this fixture picks the rows up without further work.

I leave reversed bounds alone, because neither the class nor its interface says what a lower bound above the upper one means, and a test should not invent a rule. The comment about empty ranges says that the bar keeps showing empty, which now needs its limit stated: it does so until a real range follows. Everything here describes behaviour the control should already have, so I expect only the tests to change.

@@ -75,16 +75,50 @@
     // SetPos returns the old position, so the first call returns the starting 0.
     EXPECT_EQ(bar.SetPos(4), 0);
     EXPECT_EQ(bar.SetPos(7), 4);
-}
-
-TEST_F(ProgressCtrlTest, NarrowerRangePullsThePositionIn) {
+    // The old position is the one kept, not the one asked for: 99 was held at 10 and -1 at 0.
+    EXPECT_EQ(bar.SetPos(99), 7);
+    EXPECT_EQ(bar.SetPos(-1), 10);
+    EXPECT_EQ(bar.SetPos(5), 0);
+}
+
+// A bar in use gets another range, as when one run follows another: the
+// position moves only as far as the new range demands.
+struct RangeChangeCase {
+    const char* name;
+    int set;  // the position in the first range, 0..10
+    WORD lower, upper;
+    int shown;
+};
+
+void PrintTo(const RangeChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgressRangeChangeTest : public ProgressCtrlTest,
+                                public testing::WithParamInterface<RangeChangeCase> {};
+
+TEST_P(ProgressRangeChangeTest, NewRangeHoldsThePosition) {
+    const RangeChangeCase& c = GetParam();
     bar.SetRange(0, 10);
-    bar.SetPos(9);
-    // Shrinking to 0..3 pulls 9 down to 3, both in the control and in the widget.
-    bar.SetRange(0, 3);
-    EXPECT_EQ(bar.GetPos(), 3);
-    EXPECT_EQ(Widget()->value(), 3);
-}
+    bar.SetPos(c.set);
+    // No SetPos follows: SetRange alone brings both the control and the widget in line.
+    bar.SetRange(c.lower, c.upper);
+    EXPECT_EQ(bar.GetPos(), c.shown);
+    EXPECT_EQ(Widget()->value(), c.shown);
+    EXPECT_EQ(Widget()->minimum(), c.lower);
+    EXPECT_EQ(Widget()->maximum(), c.upper);
+}
+
+// A position outside the new range goes to its nearer end; one inside it stays.
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressRangeChangeTest,
+                         testing::Values(RangeChangeCase{"NarrowerFromAbove", 9, 0, 3, 3},
+                                         RangeChangeCase{"NarrowerFromBelow", 2, 5, 8, 5},
+                                         RangeChangeCase{"WhollyHigher", 4, 20, 30, 20},
+                                         RangeChangeCase{"WiderKeeps", 9, 0, 100, 9},
+                                         RangeChangeCase{"NarrowerKeeps", 6, 5, 8, 6}),
+                         [](const testing::TestParamInfo<RangeChangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ProgressCtrlTest, ControlWithoutWindowKeepsItsState) {
     // With no widget attached, the control keeps range and position itself: SetPos returns the old
@@ -93,11 +127,19 @@
     none.SetRange(0, 4);
     EXPECT_EQ(none.SetPos(2), 0);
     EXPECT_EQ(none.GetPos(), 2);
+    // The range holds the position here as well: 9 stops at 4, and 0..3 then pulls it down to 3.
+    EXPECT_EQ(none.SetPos(9), 2);
+    EXPECT_EQ(none.GetPos(), 4);
+    none.SetRange(0, 3);
+    EXPECT_EQ(none.GetPos(), 3);
+    // An empty range leaves a single value to hold.
+    none.SetRange(7, 7);
+    EXPECT_EQ(none.GetPos(), 7);
 }
 
 // An empty range (a sweep with nothing to sweep, a run over no hosts) shows
-// the empty bar and keeps showing it; Qt's own drawing of equal bounds is an
-// animated busy indicator.
+// the empty bar and keeps showing it until a real range follows; Qt's own
+// drawing of equal bounds is an animated busy indicator.
 struct EmptyRangeCase {
     const char* name;
     WORD lower, upper;
@@ -121,6 +163,37 @@
     }
 };
 
+TEST_P(ProgressEmptyRangeTest, FilledBarEmptiesWithTheRange) {
+    const EmptyRangeCase& c = GetParam();
+    bar.SetRange(0, 100);
+    bar.SetPos(0);
+    const QImage empty = Drawn();
+    bar.SetPos(100);
+    // The full bar must look different, or a match with the empty one would prove nothing.
+    ASSERT_FALSE(Drawn() == empty);
+    // SetRange alone empties the bar; no SetPos has to follow.
+    bar.SetRange(c.lower, c.upper);
+    EXPECT_EQ(bar.GetPos(), c.lower);
+    EXPECT_TRUE(Drawn() == empty);
+}
+
+TEST_P(ProgressEmptyRangeTest, RealRangeAfterwardsShowsThePositionAgain) {
+    const EmptyRangeCase& c = GetParam();
+    bar.SetRange(0, 4);
+    bar.SetPos(2);
+    const QImage half = Drawn();
+    bar.SetRange(c.lower, c.upper);
+    bar.SetPos(c.set);
+    // Back in 0..4 at 2, nothing of the empty range is left in the widget.
+    bar.SetRange(0, 4);
+    bar.SetPos(2);
+    EXPECT_EQ(bar.GetPos(), 2);
+    EXPECT_EQ(Widget()->value(), 2);
+    EXPECT_EQ(Widget()->minimum(), 0);
+    EXPECT_EQ(Widget()->maximum(), 4);
+    EXPECT_TRUE(Drawn() == half);
+}
+
 TEST_P(ProgressEmptyRangeTest, DrawsTheEmptyBarThatStaysStill) {
     const EmptyRangeCase& c = GetParam();
     bar.SetRange(0, 100);
@@ -145,7 +218,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressEmptyRangeTest,
                          testing::Values(EmptyRangeCase{"ZeroToZero", 0, 0, 0},
                                          EmptyRangeCase{"ZeroToZeroSetOne", 0, 0, 1},
-                                         EmptyRangeCase{"SevenToSeven", 7, 7, 7}),
+                                         EmptyRangeCase{"SevenToSeven", 7, 7, 7},
+                                         EmptyRangeCase{"SevenToSevenSetZero", 7, 7, 0},
+                                         EmptyRangeCase{"SevenToSevenSetNine", 7, 7, 9}),
                          [](const testing::TestParamInfo<EmptyRangeCase>& info) {
                              return std::string(info.param.name);
                          });
